When a step of a with-and-without-containers comparison fails in its pictures or its saved file, the failure says only that the view shows something else, that the page renders otherwise or that the file differs. Nobody can tell from that which strokes to look at, and a stacking-order failure prints two long strings without naming the first item that differs. We want a failing step to say where on the page the pictures differ, in page coordinates, at which byte the files part, and which entry of the stacking order differs first. What counts as equal must stay as it is.

Each step of a scenario is compared between a run without containers and a run with them: the items listed, the stacking order, the view, a plain render and the saved bytes. The checks are strict, but most of them say little when they fail. The comparison of the listed items already streams `firstDifference(a.listed, b.listed)`, whereas the comparison of `order` on the next line streams nothing extra. The pictures and the file get a fixed sentence each.

The cause is simply that the comparisons reduce everything to a boolean. `a.view == b.view` knows that some pixel differs and then forgets which one, and gtest can only print that the expression was false. For pictures of a whole page with dozens of strokes on it, the position of the difference is the first thing I need, because it leads to the stroke that was stacked or painted wrongly.

For the order I only need to reuse what stands there. `firstDifference` takes two such strings and names the first entry in which they part, or gives the two lengths when one is the beginning of the other. `order` is built from the same kind of description as `listed`, so the same call fits and the two failures read alike.

For the pictures I want page coordinates, not pixel coordinates. The two pictures of one step do not share a coordinate system: the view shows the page through its own zoom and scroll position, while the render starts at the top left corner of the scene rectangle. The scenarios place strokes in page coordinates, so a rectangle in those coordinates can be held directly against the numbers in a scenario.

That means the snapshot has to carry the mapping, because the window is gone by the time the two lists are compared. I store two transforms beside the pictures. For the render it is a translation by the corner of `area`, since the page is drawn into a target of the same size as `area`. For the view it is the inverse of `viewportTransform()`, taken right after the grab so that it belongs to that picture.

The view needs one more factor. A grabbed pixmap can hold more pixels than the widget has logical units when the screen has a device pixel ratio above 1, and `viewportTransform()` works in logical units. So I scale by the reciprocal of the image's ratio first and then apply the inverse transform. With a ratio of 1 this scaling changes nothing.

The search itself is a plain loop over the pixels that grows a `QRect` around those that differ. `QImage::pixel` is slow, but the loop sits in the streamed message, and gtest evaluates that only when the assertion has failed. A passing run therefore pays for nothing beyond two small transforms per step. I prefer this to scanning lines by hand, which would have to know the pixel format of the grab.

Take two white pictures of 40 by 30 pixels, one of them with black pixels at (12, 7) and (15, 9). Today such a pair fails with "the view shows something else" and no more. With the new text and a translation of (100, 200), the sentence continues with "on the page within 112,207 4x3": the rectangle starts at the first differing column and row, moved by the translation, and spans columns 12 to 15 and rows 7 to 9.

Pictures of different sizes need their own answer, because reading a pixel outside the smaller one is an error in Qt. There the message gives both sizes and does not compare pixels at all. A difference in size is itself the finding, for instance when the window was laid out differently in the second run.

The view could in principle also be scrolled differently in the two runs. I map with the transform of the run without containers, since that run is the reference. If the scroll position differs, nearly everything drawn differs, and the rectangle becomes large, which is a usable hint. I do not add a separate check on the transforms, because the aim is to explain failures and not to define new ones.

For the saved files I report the offset of the first differing byte and both sizes. "stroke" against "strike" gives byte 3 with sizes 6 and 6. "page" against "pages" runs to the end of the shorter one and gives byte 4 with sizes 4 and 5, so a truncated file is recognisable. I considered printing the bytes around the offset, but the file may well be binary, and an offset is enough to look it up in a hex viewer.

An alternative would be to write the differing pictures to disk. It shows more, but it leaves files behind, needs a decision about where they go, and does not help when the only thing kept from a run is its text output. The rectangle in the message works in every case, and pictures can still come later if they turn out to be needed.

The messages appear only on failure, so without a test of their own a mistake in them would go unnoticed until the moment they are needed. One test therefore pins the exact texts on small made-up inputs: the order, the two pixels under a translation and under a scale of 2, unequal sizes, and both file cases. With the scale of 2 the same pixels give 24,14 and 8x6, which shows that the extent is mapped as well as the corner.

A second test pins the transforms that `snap` records. It takes one snapshot with a single stroke on the page and another after a second stroke has been put lower down, and expects the differing part of both the view and the render to be non-empty and to lie within the bounds of the new stroke. I allow a margin of 4 page units for antialiasing and for a view that shows the page smaller than it is. The strokes are added directly instead of being drawn with the pointer, so the check probably depends on nothing but ordinary painting. The equality checks keep their conditions; only what they print grows.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -48,6 +49,9 @@
     QString order;
     QImage view;
     QImage render;
+    // From the pixels of each picture to the page.
+    QTransform viewToPage;
+    QTransform renderToPage;
     QByteArray saved;
     int containers = 0;
 };
@@ -174,7 +178,11 @@
         shot.order = describe(
             page->items(QRectF(-1e6, -1e6, 2e6, 2e6), Qt::IntersectsItemBoundingRect, Qt::AscendingOrder));
         shot.view = port->grab().toImage();
+        const qreal ratio = shot.view.devicePixelRatio();
+        shot.viewToPage = QTransform::fromScale(1 / ratio, 1 / ratio)
+            * window->m_view->viewportTransform().inverted();
         const QRectF area = page->sceneRect();
+        shot.renderToPage = QTransform::fromTranslate(area.x(), area.y());
         shot.render = QImage(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
         shot.render.fill(Qt::white);
         {
@@ -281,6 +289,51 @@
     return QStringLiteral("lengths %1 and %2").arg(x.size()).arg(y.size()).toStdString();
 }
 
+// The smallest part of the page that holds every pixel in which two pictures
+// of one size differ; toPage takes the pixels to the page.
+QRectF differingPart(const QImage &a, const QImage &b, const QTransform &toPage)
+{
+    QRect part;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                part |= QRect(x, y, 1, 1);
+        }
+    }
+    return toPage.mapRect(QRectF(part));
+}
+
+std::string pictureDifference(const QImage &a, const QImage &b, const QTransform &toPage)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("sizes %1x%2 and %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height())
+            .toStdString();
+    const QRectF part = differingPart(a, b, toPage);
+    return QStringLiteral("on the page within %1,%2 %3x%4")
+        .arg(part.x())
+        .arg(part.y())
+        .arg(part.width())
+        .arg(part.height())
+        .toStdString();
+}
+
+std::string byteDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int shorter = std::min(a.size(), b.size());
+    int at = 0;
+    while (at < shorter && a.at(at) == b.at(at))
+        ++at;
+    return QStringLiteral("first difference at byte %1, sizes %2 and %3")
+        .arg(at)
+        .arg(a.size())
+        .arg(b.size())
+        .toStdString();
+}
+
 // Runs the scenario without containers and with them; every step must look,
 // stack and save the same. Returns the containers the second run had.
 int expectSameWithContainers(const Scenario &scenario, bool shared = false)
@@ -306,11 +359,12 @@
         EXPECT_EQ(a.containers, 0);
         containers += b.containers;
         EXPECT_EQ(a.listed.toStdString(), b.listed.toStdString()) << firstDifference(a.listed, b.listed);
-        EXPECT_EQ(a.order.toStdString(), b.order.toStdString());
-        EXPECT_TRUE(a.view == b.view) << "the view shows something else";
-
-        EXPECT_TRUE(a.render == b.render) << "the page renders otherwise";
-        EXPECT_TRUE(a.saved == b.saved) << "the saved file differs";
+        EXPECT_EQ(a.order.toStdString(), b.order.toStdString()) << firstDifference(a.order, b.order);
+        EXPECT_TRUE(a.view == b.view) << "the view shows something else: "
+                                      << pictureDifference(a.view, b.view, a.viewToPage);
+        EXPECT_TRUE(a.render == b.render) << "the page renders otherwise: "
+                                          << pictureDifference(a.render, b.render, a.renderToPage);
+        EXPECT_TRUE(a.saved == b.saved) << "the saved file differs: " << byteDifference(a.saved, b.saved);
     }
     return containers;
 }
@@ -682,6 +736,49 @@
     EXPECT_GT(containers, 0);
 }
 
+// What a failing comparison of two runs tells: the first item, the part of
+// the page and the first byte of the file that differ.
+TEST(HeldStrokes, ADifferenceIsToldByItemPlaceAndByte)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral("1:1@0 1:2@1"), QStringLiteral("1:1@0 1:3@1")),
+              "first difference at 1: 1:2@1 against 1:3@1");
+
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(12, 7, qRgb(0, 0, 0));
+    marked.setPixel(15, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(pictureDifference(white, marked, QTransform::fromTranslate(100, 200)),
+              "on the page within 112,207 4x3");
+    EXPECT_EQ(pictureDifference(white, marked, QTransform::fromScale(2, 2)), "on the page within 24,14 8x6");
+    EXPECT_EQ(pictureDifference(white, white.copy(0, 0, 40, 20), QTransform()), "sizes 40x30 and 40x20");
+
+    EXPECT_EQ(byteDifference("stroke", "strike"), "first difference at byte 3, sizes 6 and 6");
+    EXPECT_EQ(byteDifference("page", "pages"), "first difference at byte 4, sizes 4 and 5");
+}
+
+// The view and the render each lead back to the page: a stroke more shows as
+// a difference where that stroke lies.
+TEST(HeldStrokes, AStrokeMoreIsToldWhereItLies)
+{
+    PageRun run(0);
+    run.fill(1);
+    run.snap(QStringLiteral("one stroke"));
+    run.fill(1, 10);
+    run.snap(QStringLiteral("another"));
+    const QRectF reach = run.strokes().last()->sceneBoundingRect().adjusted(-4, -4, 4, 4);
+    const Snapshot &one = run.snaps.first();
+    const Snapshot &two = run.snaps.last();
+    ASSERT_TRUE(one.view.size() == two.view.size());
+    ASSERT_TRUE(one.render.size() == two.render.size());
+    const QRectF viewed = differingPart(one.view, two.view, one.viewToPage);
+    const QRectF rendered = differingPart(one.render, two.render, one.renderToPage);
+    EXPECT_FALSE(viewed.isEmpty());
+    EXPECT_TRUE(reach.contains(viewed)) << pictureDifference(one.view, two.view, one.viewToPage);
+    EXPECT_FALSE(rendered.isEmpty());
+    EXPECT_TRUE(reach.contains(rendered)) << pictureDifference(one.render, two.render, one.renderToPage);
+}
+
 // Raising or sinking nearly every stroke of a large page takes each one out
 // of its container: that must cost about what it costs on a flat page, not a
 // search of the page per stroke.
